Two of the step detail tests build the same chain by hand, S1 with an alternative branch of T1 and T2 below it, and then lay out the detail of S1 in the same way. The tests also repeat the cast that reads a label's text, and the sum that gives the position of a branch line. This repetition hides what each test is really about, and the copies can drift apart. Please state each of these things once, and spell out the two expected labels of the step detail directly. Every value checked today must still be checked.

The tests on LayDetailTest have a bare fixture: the class derives from LayoutTest and has an empty body. Anything that two detail tests share is therefore written out in both. I want to give that class the few helpers its tests need, so that each test body starts with what is particular to it.

The largest repetition is the chain. AStepAfterAnAlternativeEndNamesEveryTransitionLeadingIntoIt and ABranchBelowAStepRunsUnderItsActionList both declare s1, call NewChain with number 1, add T1 with AddTrans, open a branch on s1 for T2 and set the number of T2 to 2. Those five statements are the same apart from indentation. The reader has to compare them to learn that both tests start from one shape, S1 with AB[T1 | T2] below it. If one copy changes later, nothing shows that the other was meant to follow.

Both tests then make a CGridFactoryDetailView and call BuildAroundStep with 0, 0, s1, &info and FALSE. In the first of them this happens after the branch is closed and S3 is appended, and in the second after factory.actionHeights is set. So the chain and the layout cannot become one helper: each test has work to do between the two. I make NewAltBelowStep for the chain and DetailOf for the layout, and each test keeps its own statements between the calls.

NewAltBelowStep has to hand back three pointers, because both tests use s1, t1 and t2 afterwards. A small struct with those three members does this, and a structured binding at the call gives the tests the same local names as before. The expectations further down can then stay as they are. I prefer this to fixture members such as m_s1, because the action list test builds a new chain on each turn of its loop, and members would keep pointers from the previous turn alive for no purpose. Output parameters would bring back the declarations I want to remove.

TheStepDetailShowsConditionsStepSuccessorsAndLabels also lays out a detail view, but it keeps the rectangle that BuildAroundStep answers and compares it with CRect(0, 0, 1002, 650). DetailOf returns the builder and drops that rectangle. I could add an optional rectangle parameter, but only one caller would use it and the helper would need a branch for it. That test checks the answer of the call itself, so it is clearer when it makes the call directly.

The label checks in the same test use more machinery than they need. A local struct Label, an array of two entries and a counting loop compare two texts and two rectangles. Each text is read through a static_cast to LayBox on an element of GetLabels(), and the test with the alternative end repeats that cast on GetLabels().back(). I put the cast in LabelText and write the four comparisons one after another. They take fewer lines than the table and the loop, and a reader sees each expected value beside the label it belongs to.

Take the second label as an example. Today, with i equal to 1, the loop compares the text with labels[1].text, which is "S3", and the rectangle with CRect(502, 600, 902, 650). Afterwards, LabelText(b->GetLabels()[1]) is compared with "S3" and R(b->GetLabels()[1]) with the same CRect. The first label keeps "T1" and CRect(502, 250, 902, 300) in the same way. The rectangle check loses its extra message with the label's name, but a failure now reports a source line that belongs to exactly one label, so nothing is harder to find.

The last repetition is in the action list test. It computes the position of the branch line as the top of the left piece plus the GetLineOffset of its figure, and the loop over the two pieces writes the same sum again. BranchLineY looks the figure up once and returns that sum. If a piece had a top of 500 and a line offset of 150, both the present expression and the helper would give 650.

I have to be careful with missing figures, because RectOf answers a rectangle of -1 values when the builder has no figure for an object. The present sum still calls GetLineOffset on the pointer from FindGrObj, so a missing piece cannot pass as a match. BranchLineY dereferences the same pointer without a fallback. Returning some default there would let two missing pieces agree with each other, and that would weaken the check. The separate comparison of the piece's top with step.bottom also stays.

The order of the calls matters in the loop over heights 100 and 300. The chain is made first, then actionHeights is set for step 1, and then the detail is built, so the layout sees the height of the current turn. With height 300 today, actionHeights becomes {{1, 300}} before BuildAroundStep runs. With the helpers it is still assigned between NewAltBelowStep and DetailOf, so the same holds, and likewise for 100.

The helpers belong in LayDetailTest and not in the shared layout fixture. That fixture serves the other layout tests too, while these helpers speak of the detail view, its labels and the chain that two detail tests use. They are protected members, because the bodies of TEST_F are classes derived from the fixture. LabelText and BranchLineY need no fixture state, so they are static. I leave the free function R alone, since the direct label checks still use it.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations survive with their values: both labels with text and rectangle, the count of two labels asserted before they are indexed, "S3" as the last label after the alternative end, and equal tops and equal line positions for both branch pieces at both heights. A layout fault that fails one of these comparisons today should fail the corresponding one afterwards.

@@ -14,7 +14,41 @@
 
 CRect R(const CGrObj* f) { return CRect(f->GetLeft(), f->GetTop(), f->GetRight(), f->GetBottom()); }
 
-class LayDetailTest : public LayoutTest {};
+class LayDetailTest : public LayoutTest {
+ protected:
+  // A step with an alternative branch below it: S1 AB[T1 | T2].
+  struct AltBelowStep {
+    CStep* s1 = nullptr;
+    CTransition* t1 = nullptr;
+    CTransition* t2 = nullptr;
+  };
+  AltBelowStep NewAltBelowStep() {
+    AltBelowStep c;
+    NewChain(&c.s1, 1);
+    c.t1 = AddTrans(c.s1, 1);
+    c.t2 = T(c.s1->OpenBranch());
+    c.t2->SetNumber(2, FALSE);
+    return c;
+  }
+
+  // The detail view of the node's step, laid out at (0, 0) without the
+  // step comment.
+  std::unique_ptr<CGridFactoryDetailView> DetailOf(CNode* node) {
+    auto b = Make<CGridFactoryDetailView>();
+    b->BuildAroundStep(0, 0, node, &info, FALSE);
+    return b;
+  }
+
+  // The text of a label of the detail view.
+  static const std::string& LabelText(const CGrObj* label) { return static_cast<const LayBox*>(label)->text; }
+
+  // The vertical position of a branch piece's line; the piece must have a
+  // figure.
+  static int BranchLineY(const CGridFactory& b, const CNode* piece) {
+    const CGrObj* f = b.FindGrObj(piece);
+    return f->GetTop() + f->GetLineOffset();
+  }
+};
 
 TEST_F(LayDetailTest, TheStepDetailShowsConditionsStepSuccessorsAndLabels) {
   CStep* s1 = nullptr;
@@ -39,15 +73,10 @@
   };
   for (const Row& row : rows) EXPECT_EQ(RectOf(*b, row.object), row.rect) << row.what;
   ASSERT_EQ(b->GetLabels().size(), 2u);
-  struct Label {
-    std::string text;
-    CRect rect;
-  };
-  const Label labels[] = {{"T1", CRect(502, 250, 902, 300)}, {"S3", CRect(502, 600, 902, 650)}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(static_cast<LayBox*>(b->GetLabels()[i])->text, labels[i].text);
-    EXPECT_EQ(R(b->GetLabels()[i]), labels[i].rect) << labels[i].text;
-  }
+  EXPECT_EQ(LabelText(b->GetLabels()[0]), "T1");
+  EXPECT_EQ(R(b->GetLabels()[0]), CRect(502, 250, 902, 300));
+  EXPECT_EQ(LabelText(b->GetLabels()[1]), "S3");
+  EXPECT_EQ(R(b->GetLabels()[1]), CRect(502, 600, 902, 650));
   EXPECT_EQ(r, CRect(0, 0, 1002, 650));
   CGrObj* start = nullptr;
   EXPECT_EQ(b->GetStartFigure(1, start), 1);
@@ -55,11 +84,7 @@
 }
 
 TEST_F(LayDetailTest, AStepAfterAnAlternativeEndNamesEveryTransitionLeadingIntoIt) {
-  CStep* s1 = nullptr;
-  NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CTransition* t2 = T(s1->OpenBranch());
-  t2->SetNumber(2, FALSE);
+  const auto [s1, t1, t2] = NewAltBelowStep();
   CNode* end = CloseRow({t1, t2}, nullptr);
   CStep* s3 = S(end->AppendSuccessor());
   s3->SetNumber(3, FALSE);
@@ -67,14 +92,13 @@
   EXPECT_EQ(CGridFactoryDetailView::SuccessorLabel(t1), "S3");
   // The detail of S1: its alternative branch below it, each path with its
   // transition, the paths side by side, the end's label under the left one.
-  auto b = Make<CGridFactoryDetailView>();
-  b->BuildAroundStep(0, 0, s1, &info, FALSE);
+  auto b = DetailOf(s1);
   const CRect r1 = RectOf(*b, t1);
   const CRect r2 = RectOf(*b, t2);
   EXPECT_LT(r1.right, r2.right);
   EXPECT_GE(r2.left, r1.right);
   ASSERT_FALSE(b->GetLabels().empty());
-  EXPECT_EQ(static_cast<LayBox*>(b->GetLabels().back())->text, "S3");
+  EXPECT_EQ(LabelText(b->GetLabels().back()), "S3");
 }
 
 TEST_F(LayDetailTest, ABranchBelowAStepRunsUnderItsActionList) {
@@ -83,21 +107,16 @@
   // path stands below the list, not beside it.
   for (int height : {100, 300}) {
     SCOPED_TRACE(height);
-    CStep* s1 = nullptr;
-    NewChain(&s1, 1);
-    CTransition* t1 = AddTrans(s1, 1);
-    CTransition* t2 = T(s1->OpenBranch());
-    t2->SetNumber(2, FALSE);
+    const auto [s1, t1, t2] = NewAltBelowStep();
     factory.actionHeights = {{1, height}};
-    auto b = Make<CGridFactoryDetailView>();
-    b->BuildAroundStep(0, 0, s1, &info, FALSE);
+    auto b = DetailOf(s1);
     const CRect step = RectOf(*b, s1);
     const CRect list = RectOf(*b, s1->GetActList());
     CNode* left = t1->m_pred;
-    const int line = RectOf(*b, left).top + b->FindGrObj(left)->GetLineOffset();
+    const int line = BranchLineY(*b, left);
     for (CNode* piece : {left, left->m_right}) {
       EXPECT_EQ(RectOf(*b, piece).top, step.bottom);
-      EXPECT_EQ(RectOf(*b, piece).top + b->FindGrObj(piece)->GetLineOffset(), line);
+      EXPECT_EQ(BranchLineY(*b, piece), line);
     }
     EXPECT_GT(line, std::max(list.bottom, step.bottom));
     EXPECT_GE(RectOf(*b, t2).top, list.bottom);
